Opening the line-by-line notes editor ignores where the caret stands in the Notes box, so in a long note the user has to find the place again. The editor should open with its caret at that same place, scrolled into view, including in notes with CR LF line breaks.

The editor is set application-modal, connected to closeNoteLines and shown, and nothing along the way tells it where the user was in txtGeneral. The NotesEditor constructor takes only the lines and a parent, so the position is lost there too, and the caret probably starts at the beginning of the text. Someone who clicks into the middle of a long note and presses Ctrl+Enter then has to search for the spot again, although the box knows it.

The box's cursorPosition() cannot be handed over as it stands. The box holds the note with its own line endings, while the editor works on LF alone, so every CR LF before the caret is two characters in the box and one in the editor. Subtracting the number of CR LF pairs before the caret corrects that. A lone CR or LF is one character on both sides and needs no correction. Both widgets count in UTF-16 units, so nothing has to be converted. I count over a QStringView of the text the box returns, which leaves no further copy of the note behind. A position parameter on NotesEditor would be the more obvious interface, but it means changing that class as well. Its text widget is a QPlainTextEdit that findChild can reach, so the window can place the caret itself. I do this after show(), when the dialog has its size, so that ensureCursorVisible() scrolls against the real viewport.

Take a note "a", CR LF, "bc" with the box's caret between b and c, at position 4. At present that 4 goes nowhere. With the conversion, one pair precedes the caret, so the editor's caret goes to 3, which is between b and c in its LF text. If the caret stands between the CR and the LF, at position 2, no complete pair precedes it and the result is 2, the start of the second line. Position 3, just after the pair, also gives 2.

A test should pin down the CR LF case, a note with LF alone where the position carries over unchanged, and the caret inside a pair. Existing tests that type into the editor without placing the caret first still have to be checked, because their text now goes in where the box's caret stood.

@@ -8,10 +8,20 @@
 #include <QAction>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 const char* const kNoteLinesName = "Notes, line by line";
+
+// Where the box's caret stands in the editor's lines: a CR LF is two characters in the box and one in the editor.
+int CaretInLines(const QLineEdit* box)
+{
+    const QString shown = box->text(); // shares the box's own buffer
+    const int caret = box->cursorPosition();
+    return caret - static_cast<int>(QStringView(shown).left(caret).count(u"\r\n"));
+}
 
 // The mark is a pilcrow drawn in the box's own text colour, so it follows the style and the screen's scale.
 QIcon PilcrowIcon(const QWidget* box)
@@ -66,6 +76,13 @@
     connect(notesEditor_, &QDialog::finished, this,
             [this](int result) { closeNoteLines(result == QDialog::Accepted ? KeepLines::AsEdit : KeepLines::No); });
     notesEditor_->show();
+    // The user goes on where the box's caret stood; once shown, the editor has the size to scroll there.
+    if (auto* text = notesEditor_->findChild<QPlainTextEdit*>()) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(CaretInLines(txtGeneral));
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
 }
 
 void Form1::closeNoteLines(KeepLines keep)
